The gain decoder takes its processor build from the process-wide dispatch index. To keep gain decoding off one level, say AVX, when checking a suspected mismatch, you have to lower every other primitive too. Please add a build-time setting, `G729_GAIN_DECODER_MAX_SLOT`, that caps the processor level used by the dispatch entries for `G729DecodeGain`, `G729DecodeGain2` and `G729UpdateGainHistory`. It should accept a slot number or a `DispatchSlot` name and refuse a value outside the slot range at compile time. Builds that do not set it must keep today's slot assignment.

The three dispatch rows at the end of this file fix which body each slot runs. `G729DecodeGain` and `G729DecodeGain2` name one template instance per processor slot, from `kSlotSse2` to `kSlotAvx`, and `G729UpdateGainHistory` names `G729UpdateGainHistory_SSE2` in the SSE2 slot. Nothing in those rows can be adjusted from outside, so the running slot alone decides which processor build decodes the gains.

That slot comes from `CpuDispatchIndex`, which is one value for the whole process. If I suspect that the AVX copy of the gain prediction is miscompiled, I can force a lower index, but then every other primitive leaves AVX as well. A mismatch that disappears this way tells me little about the gain decoder. What is missing is a way to hold just these three entries below a level while the rest of the codec runs as usual.

I want this as a build option and not as a runtime setter. A setter would need a declaration that callers can reach, and the decoder would have to read one more variable on each call. A macro with a default can be set from the build command and costs nothing at run time, because the choice is made while the dispatch tables are initialised as constants. The price is a rebuild to try another level, which is acceptable for a diagnostic setting.

I prefer a maximum slot to a plain on/off switch for generic code. With a switch I could learn that some processor build is at fault, but not which one. With a cap I can step down from AVX to SSE4.1, SSSE3 and so on. A cap is also safe on the processor: as far as I know, the dispatch code selects a level only when the lower levels it builds on are reported too, so a slot that runs a lower level's body asks for nothing the machine lacks.

The mapping is a small constexpr function, `CappedSlot`, which returns the slot itself when it is below `kMaxSlot` and `kMaxSlot` otherwise. I apply it in the dispatch rows and not inside the decoder templates. This way two slots that end up at the same level share one instance, and each template still means exactly the slot it is instantiated with. The file's comment that the instances differ only in their prediction therefore stays true.

The two values that matter most are the default and a low cap. Take the AVX slot, whose value is 5. Today the row for `G729DecodeGain` holds `DecodeGainAt<kSlotAvx>` there. With the option unset, `kMaxSlot` is `kSlotAvx`, `CappedSlot(kSlotAvx)` gives 5, and the row holds the same instance. With the option set to `kSlotSse2` or 1, `CappedSlot(kSlotAvx)` gives 1, so a machine whose index is 5 runs `DecodeGainAt<kSlotSse2>`. With the option set to 0, all five processor slots of both decoder rows hold the generic instance.

The history update needs separate treatment because it is not a template over the slot. Only its SSE2 slot has a special body, and the other five slots already use the generic one. A cap of 1 or more therefore leaves its row as it is, and only a cap of `kSlotGeneric` replaces `G729UpdateGainHistory_SSE2`. It would be wrong to hand the SSE2 body to the slots above it just because a cap is set, since that would move them onto a processor body they do not use today. The option's comment has to describe this difference.

The row macro takes the address of each argument, so I cannot pass it a function pointer variable: `&` would then yield a pointer to a pointer. A constexpr reference to a function works, because taking its address gives the address of the function it is bound to. `kSse2HistoryUpdate` is such a reference, chosen by a conditional on `kMaxSlot`. The table can still be initialised at compile time, and the SSE2 slot gains no forwarding call. A small wrapper function would also compile, but it would add a call to a very short routine.

Bad values should fail early. A static_assert requires `kMaxSlot` to be at least `kSlotGeneric` and less than `kDispatchSlots`, so 6 or -1 stops the build with a message that names the option. I compare in C++ and not in an `#if`, because the preprocessor reads an enumerator name as 0 and could not check `kSlotSse2` properly. A second assertion ties the default to the top slot, so that a slot added above AVX later cannot be capped without anyone noticing.

There is one more trap: somebody could later write a row with a bare slot and bypass the cap. Each decoder template therefore asserts that its `kSlot` is not above `kMaxSlot`. The generic entry functions pass this check for every valid setting, and a row that forgets `CappedSlot` fails as soon as the option is set below that row's slot. The null checks that open both bodies are not affected.

The numeric results should not depend on the setting, since the processor builds are documented to give the generic result bit for bit. If lowering the cap changes the decoded gains, that is itself the finding. Callers use the same entries with the same signatures and statuses. The gain quantisers probably take their prediction through rows of their own, so the option does not cover them, and its comment should promise only the entries of this file.

For tests, the default build has to keep passing the existing comparison of the slots with the generic bodies. It is also worth building the same tests with the option at 0 and at `kSlotSse2`. In the first build, slots 1 to 5 of `G729DecodeGain_Dispatch` should hold equal function pointers. In the second, slots 1 to 5 should be equal to each other, and the SSE2 slot of `G729UpdateGainHistory_Dispatch` should still hold `G729UpdateGainHistory_SSE2`. A build with the value 6 should be refused.

@@ -4,6 +4,15 @@
  * with the codebook sums and then feeds the correction back into the memory; without them it
  * attenuates the gains the caller still holds from the previous subframe. The slots' decoder
  * instances differ only in the prediction they take from kGainPredictBuilds.
+ *
+ * Build option G729_GAIN_DECODER_MAX_SLOT: the highest slot whose processor build the dispatch
+ * entries of this file may run, as a number (0 generic ... 5 AVX) or as a DispatchSlot name.
+ *  - G729DecodeGain, G729DecodeGain2: a slot above the cap runs the body of the cap's slot.
+ *  - G729UpdateGainHistory: a cap of 0 puts the generic body in the SSE2 slot too; any other cap
+ *    changes nothing, since the slots above SSE2 have the generic body anyway.
+ * CpuDispatchIndex is left alone, so the primitives of other files keep their own level. That
+ * makes it possible to find out whether a mismatch comes from one processor build of the gain
+ * decoding. The gains must not depend on the cap: every build gives the generic result.
  */
 #include "codec/g729/primitives/gain_decoder.h"
 
@@ -12,14 +21,37 @@
 #include "codec/g729/primitives/gain_decode_variants.h"
 #include "codec/g729/primitives/tables_gain.h"
 
+// Unless the build says otherwise the cap is the top slot, which leaves every slot its own body.
+#ifndef G729_GAIN_DECODER_MAX_SLOT
+#define G729_GAIN_DECODER_MAX_SLOT kSlotAvx
+#endif
+
 namespace g729 {
 
 namespace {
 
-// The bodies of every slot: the slot's gain prediction.
+// The cap as a constant. It is checked here and not with #if, where a DispatchSlot name would
+// read as 0.
+constexpr int32_t kMaxSlot = G729_GAIN_DECODER_MAX_SLOT;
+static_assert(kMaxSlot >= kSlotGeneric && kMaxSlot < kDispatchSlots,
+              "G729_GAIN_DECODER_MAX_SLOT must be a dispatch slot, 0..5");
+static_assert(kSlotAvx + 1 == kDispatchSlots,
+              "the default of G729_GAIN_DECODER_MAX_SLOT must be the top slot");
+
+// The slot whose body a decoder row puts at `slot`. Going down is always safe: a processor that
+// runs a level also runs the levels below it.
+constexpr int32_t CappedSlot(int32_t slot) { return slot < kMaxSlot ? slot : kMaxSlot; }
+
+// The history update of the SSE2 slot. A reference, not a pointer, because G729_DISPATCH_ROW takes
+// the address of what it is given.
+constexpr decltype(G729UpdateGainHistory)& kSse2HistoryUpdate =
+    kMaxSlot >= kSlotSse2 ? G729UpdateGainHistory_SSE2 : G729UpdateGainHistory;
+
+// The bodies of every slot up to the cap: the slot's gain prediction.
 template <int32_t kSlot>
 PrimitiveStatus DecodeGainAt(int32_t energy, G729GainPredictorMemory* memory,
                              const int16_t* indices, int16_t* gains) {
+  static_assert(kSlot <= kMaxSlot, "a dispatch row must name its slots through CappedSlot");
   if (memory == nullptr) return StatusNullPointer;
   if (gains == nullptr) return StatusNullPointer;
   if (indices == nullptr) {
@@ -50,6 +82,7 @@
 template <int32_t kSlot>
 PrimitiveStatus DecodeGain2At(int32_t energy, int32_t factor, G729GainPredictorMemory* memory,
                               const int16_t* indices, int16_t* gains) {
+  static_assert(kSlot <= kMaxSlot, "a dispatch row must name its slots through CappedSlot");
   if (memory == nullptr) return StatusNullPointer;
   if (gains == nullptr) return StatusNullPointer;
   if (indices == nullptr) {
@@ -102,14 +135,17 @@
   return StatusOk;
 }
 
-G729_DISPATCH_ROW(G729DecodeGain, G729DecodeGain, DecodeGainAt<kSlotSse2>, DecodeGainAt<kSlotSse3>,
-                  DecodeGainAt<kSlotSsse3>, DecodeGainAt<kSlotSse41>, DecodeGainAt<kSlotAvx>);
-G729_DISPATCH_ROW(G729DecodeGain2, G729DecodeGain2, DecodeGain2At<kSlotSse2>,
-                  DecodeGain2At<kSlotSse3>, DecodeGain2At<kSlotSsse3>, DecodeGain2At<kSlotSse41>,
-                  DecodeGain2At<kSlotAvx>);
+// Slots above the cap repeat the instance of the cap's slot.
+G729_DISPATCH_ROW(G729DecodeGain, G729DecodeGain, DecodeGainAt<CappedSlot(kSlotSse2)>,
+                  DecodeGainAt<CappedSlot(kSlotSse3)>, DecodeGainAt<CappedSlot(kSlotSsse3)>,
+                  DecodeGainAt<CappedSlot(kSlotSse41)>, DecodeGainAt<CappedSlot(kSlotAvx)>);
+G729_DISPATCH_ROW(G729DecodeGain2, G729DecodeGain2, DecodeGain2At<CappedSlot(kSlotSse2)>,
+                  DecodeGain2At<CappedSlot(kSlotSse3)>, DecodeGain2At<CappedSlot(kSlotSsse3)>,
+                  DecodeGain2At<CappedSlot(kSlotSse41)>, DecodeGain2At<CappedSlot(kSlotAvx)>);
 
-// The SSE2 slot has a body of its own; the other five share the generic one.
-G729_DISPATCH_ROW(G729UpdateGainHistory, G729UpdateGainHistory, G729UpdateGainHistory_SSE2,
+// The SSE2 slot has a body of its own unless the cap is kSlotGeneric; the other five share the
+// generic one.
+G729_DISPATCH_ROW(G729UpdateGainHistory, G729UpdateGainHistory, kSse2HistoryUpdate,
                   G729UpdateGainHistory, G729UpdateGainHistory, G729UpdateGainHistory,
                   G729UpdateGainHistory);
 
